The material strip of a crafter row keeps its slots on one line, however narrow the strip is. When the slots are wider than the strip, the leftmost ones are placed beyond its left edge, so the player can miss part of what the item costs. When measured, the strip also reports a width larger than the one it was offered.

Slots that do not fit side by side should continue on further rows when the height allows it, and the measured size should match. Strips that are wide enough, or too low for more rows, should look as they do today.

The strip's layout starts at the right edge of the client rect and walks the slots from the highest index down to 0. It places each shown slot against `right` and then subtracts that slot's width. Nothing checks whether `right` has reached 0. Once the shown slots are wider together than `clientWidth`, the slots with the lowest indices get a negative left edge.

The measure handler has the matching fault. It offers each shown slot the full `availableWidth`, adds the widths up and answers the sum, even when the sum is larger than the width on offer. A parent that offers 70 units can be told 90, and the strip has no way to ask for more height instead. Fixing the layout alone would therefore not be enough, because a parent that sizes the strip by measuring it would never give it room for a second row.

There is also a smaller oddity in the present layout. Each slot is measured with the remaining `right` as its available width, and `FrMeasure` reads an available value of 0 as no limit. If the slots placed so far use up the width exactly, the next one is measured as if it had unlimited room, although it has none. This shows that the single line was never meant for a strip that runs out of width.

I considered shrinking the slots in proportion to the missing width, but the needed count is the information the player is after, and squeezing it is the wrong sacrifice. Hiding the slots that do not fit is worse, because a cost would then be missing without any sign of it. Wrapping keeps every material at its normal size, and a strip has at most `kVnCraftSlots` slots, so the number of rows stays small.

Layout and measure must agree on where the rows break, so both get the answer from one function, `BreakRows`. It measures the shown slots in the available size and hands the sizes to `FillRows`. That function fills a row in slot order and starts a new one when the next slot would not fit. `StripSize` then gives the width of the widest row and the sum of the row heights, with a gap of 2 units between rows. For a single row this is the sum of the widths and the tallest height, which is what the measure handler answers now.

Take three shown slots that each measure 30 by 16 whatever they are offered, in a strip 70 wide and 40 high. Today slot 2 spans 40 to 70, slot 1 spans 10 to 40, and slot 0 spans -20 to 10, all of them from y 12 to 28. Two thirds of slot 0 lies outside the strip. Measured with 70 by 40 available, the strip answers 90 by 16.

Under the new rules slots 0 and 1 fill 60 units of the first row. A third slot would make it 90, so slot 2 starts a second row. The two rows and the gap are 34 high, and the block is centred in the 40 units. Slot 0 spans 10 to 40 and slot 1 spans 40 to 70, both from y 21 to 37, while slot 2 spans 40 to 70 from y 3 to 19. The measured answer becomes 60 by 34, which fits what was offered.

Wrapping must not spoil a strip with a fixed low height. If the same strip is only 20 high, the 34 units do not fit, and `BreakRows` falls back to one row by filling again without a width limit. The slots then go where they go now, from y 2 to 18, with slot 0 still starting at -20. That remains imperfect, but rows pushed out at the top and bottom would damage all the slots instead of one.

For the single-row case I want today's placement exactly, including the fact that each slot is measured with the width still left. `PlaceRow` therefore keeps the present loop and adds a row number, a bottom edge and a height. A single row gets bottom 0 and the whole `clientHeight`, so the vertical position is still half the spare height. Only when there are several rows does each one get its own height and its place in the centred block.

Rounding needs some care. A strip that is given its measured size may end up a fraction of a unit smaller after layout, and an exact comparison would then wrap a strip that was measured as one row. I allow an overrun of less than one unit, both in the width when filling a row and in the height when deciding whether the rows fit. The same fraction overruns the strip today, so nobody loses anything by it, and one unit is tiny next to a 16-unit icon.

Zero has two meanings here. In a measure record an available value of 0 means no limit, so an unlimited width gives one row and an unlimited height permits as many rows as the width calls for. In the layout record a height of 0 really is an empty strip. Passed on unchanged, it would look like unlimited height and spread rows around an empty rect. The layout therefore offers no width limit when `clientHeight` is 0, which yields the single row it has now.

Two smaller cases follow from the filling rule. A slot wider than the strip by itself still gets a row, because a row is started only when there is none yet or when the current one already holds a slot, so no empty rows appear. It can still stick out on the left, since wrapping cannot help a single slot. Hidden slots take no part in filling or placing, as in the present loops, and a strip with no shown slots measures 0 by 0.

Reading order should hold up as well. Slot 0 is leftmost today, so rows are filled from slot 0 onwards and stacked from the top, and each row stays aligned to the right edge. Since y grows upward in this framework, the first row gets the highest bottom edge. No message, record or child id changes, so crafter rows can go on creating and setting the strip as before. Whether a given parent measures again after the strip gets a new record still has to be checked, but that question already exists for the width.

A test should pin down the 70 by 40 example in both layout and measure, using slots of known size. It should also cover the 20-high strip that stays on one row, a measure with no width limit, and a strip laid out at a width a fraction below its measured one. A last case worth having is a wide strip, where the positions should equal the present ones.

@@ -2,7 +2,8 @@
  * Draws the non-gold costs of a crafter row: a strip of material slots, each an element icon with
  * an optional needed count, and a skill-point count with its icon. The strip takes a
  * VnCraftRecord, looks up its formula and sends each slot the element, needed units and cache
- * total held. Each slot colours its count by held versus needed and, with its own layout, sets a
+ * total held. Slots too many for the strip's width wrap onto further rows if its height allows.
+ * Each slot colours its count by held versus needed and, with its own layout, sets a
  * tooltip built by VnCraftCostTip. The element icon sheet is one image list shared by the whole
  * file, made on first use of the slot class and released with its last frame.
  */
@@ -40,6 +41,9 @@
 constexpr uint32_t kMouseAll = 0x3F, kMouseTips = 16;
 constexpr uint32_t kTipStyle = 4096;
 constexpr float kIcon = 16;
+// The space between two rows of a wrapped strip, and the overrun (less than this) that rounding may
+// cause and that does not count as lack of room.
+constexpr float kRowGap = 2, kRowSlack = 1;
 
 // Shared by every slot. It is 0 before first use or when the sheet failed to load.
 HFrameImageList s_elementIcons = 0;
@@ -79,6 +83,77 @@
     if (FrTestStyle(slot, kVnItemOwnLayout) && r->element < kVnElements) {
         const uint16_t* what = TextEncodeStringArgs(kTextNeed, 1, r->needed, 10, ItCliGetConstItemName(r->element), 0);
         SetTipText(slot, VnCraftCostTip(what, r->needed, r->held));
+    }
+}
+
+// ---- The strip's rows --------------------------------------------------------
+
+// The rows of the shown slots, from the top down; slots run left to right within a row.
+struct StripRows {
+    uint32_t count = 0;
+    uint32_t rowOf[kVnCraftSlots] = {};  // by slot; means nothing for a hidden one
+    Vec2 size[kVnCraftSlots] = {};       // by row: the summed widths and the tallest slot
+};
+
+// Fills rows in slot order. A width of 0 means no limit and gives one row.
+StripRows FillRows(const Vec2* sizes, const bool* shown, float width) {
+    StripRows rows;
+    for (uint32_t j = 0; j < kVnCraftSlots; ++j) {
+        if (!shown[j])
+            continue;
+        // A slot wider than the strip still gets a row of its own.
+        if (!rows.count || (width > 0 && rows.size[rows.count - 1].x + sizes[j].x >= width + kRowSlack))
+            ++rows.count;
+        rows.rowOf[j] = rows.count - 1;
+        Vec2& row = rows.size[rows.count - 1];
+        row.x += sizes[j].x;
+        if (sizes[j].y > row.y)
+            row.y = sizes[j].y;
+    }
+    return rows;
+}
+
+// The widest row, and all rows stacked with the gaps between them.
+Vec2 StripSize(const StripRows& rows) {
+    Vec2 total{};
+    for (uint32_t k = 0; k < rows.count; ++k) {
+        if (rows.size[k].x > total.x)
+            total.x = rows.size[k].x;
+        total.y += k ? kRowGap + rows.size[k].y : rows.size[k].y;
+    }
+    return total;
+}
+
+// Layout and measure both break the rows here, so that they agree. An available value of 0 means no
+// limit, as for FrMeasure. Rows that do not fit the height are given up for a single one.
+StripRows BreakRows(HFrame strip, Vec2 available) {
+    Vec2 sizes[kVnCraftSlots] = {};
+    bool shown[kVnCraftSlots] = {};
+    for (uint32_t j = 0; j < kVnCraftSlots; ++j) {
+        HFrame slot = FrGetChild(strip, int32_t(j));
+        shown[j] = FrIsShown(slot) != 0;
+        if (shown[j])
+            FrMeasure(&sizes[j], slot, available);
+    }
+    const StripRows rows = FillRows(sizes, shown, available.x);
+    if (rows.count > 1 && available.y > 0 && StripSize(rows).y >= available.y + kRowSlack)
+        return FillRows(sizes, shown, 0);
+    return rows;
+}
+
+// Places one row from the highest index leftwards, so its lowest slot ends up leftmost. Each slot is
+// centred vertically in the row and never taller than it.
+void PlaceRow(HFrame strip, const StripRows& rows, uint32_t row, float right, float bottom, float height) {
+    for (int32_t j = kVnCraftSlots - 1; j >= 0; --j) {
+        HFrame slot = FrGetChild(strip, j);
+        if (!FrIsShown(slot) || rows.rowOf[j] != row)
+            continue;
+        Vec2 size{};
+        FrMeasure(&size, slot, {right, height});
+        const float h = size.y < height ? size.y : height;
+        const float y = bottom + (height - h) / 2;
+        VnPlace(slot, {right - size.x, y, right, y + h});
+        right -= size.x;
     }
 }
 
@@ -199,37 +274,27 @@
     }
     case kFrCodeLaidOut.code: {
         const auto* r = FrWParam(kFrCodeLaidOut, w);
-        float right = r->clientWidth;
-        // Laid out from the highest index leftwards, so slot 0 ends up leftmost. Each slot is
-        // centred vertically and never taller than the strip.
-        for (int32_t j = kVnCraftSlots - 1; j >= 0; --j) {
-            HFrame slot = FrGetChild(m->frame, j);
-            if (!FrIsShown(slot))
-                continue;
-            Vec2 size{};
-            FrMeasure(&size, slot, {right, r->clientHeight});
-            const float h = size.y < r->clientHeight ? size.y : r->clientHeight;
-            const float y = (r->clientHeight - h) / 2;
-            VnPlace(slot, {right - size.x, y, right, y + h});
-            right -= size.x;
+        // An empty strip keeps one row; its height of 0 would otherwise read as no limit.
+        const float width = r->clientHeight > 0 ? r->clientWidth : 0;
+        const StripRows rows = BreakRows(m->frame, {width, r->clientHeight});
+        // A single row has the strip's whole height.
+        if (rows.count < 2) {
+            PlaceRow(m->frame, rows, 0, r->clientWidth, 0, r->clientHeight);
+            return 0;
+        }
+        // Several rows are centred as one block and stacked downwards; y grows upward.
+        float edge = (r->clientHeight + StripSize(rows).y) / 2;
+        for (uint32_t k = 0; k < rows.count; ++k) {
+            edge -= rows.size[k].y;
+            PlaceRow(m->frame, rows, k, r->clientWidth, edge, rows.size[k].y);
+            edge -= kRowGap;
         }
         return 0;
     }
     case kFrCodeMeasure.code: {
         const auto* r = FrWParam(kFrCodeMeasure, w);
-        // The width is the sum of the shown slots; the height is the tallest of them.
-        Vec2 total{};
-        for (uint32_t j = 0; j < kVnCraftSlots; ++j) {
-            HFrame slot = FrGetChild(m->frame, int32_t(j));
-            if (!FrIsShown(slot))
-                continue;
-            Vec2 size{};
-            FrMeasure(&size, slot, {r->availableWidth, r->availableHeight});
-            total.x += size.x;
-            if (size.y > total.y)
-                total.y = size.y;
-        }
-        *r->size = total;
+        // The size of the rows that the layout makes in the same space.
+        *r->size = StripSize(BreakRows(m->frame, {r->availableWidth, r->availableHeight}));
         return 0;
     }
     default:
